When mending a page tree fails partway, prepare_page_tree still answers as if it had succeeded. The caller then carries on with a tree where some pages are mended and others are not, and the cause is lost. Such a failure should come back as an error with QPDF's description. A tree that cannot be walked, or a document without a catalog, should still answer false and be left for QPDF to judge. Also, flatten_page_tree should report a missing catalog before it adds anything to the document, with the same error text as today.

prepare_page_tree does two different jobs inside one try block. It first walks the tree and refuses what is too deep or repeats, and then it changes the document: it drops /Kids from pages, retypes some of them and erases catalog entries from Kids arrays. A single catch (...) covers both jobs. It discards the exception, and the function then returns mended as it stood at that point.

For the walk, that is a deliberate choice, and the comment says so: what cannot be walked is left for QPDF to judge. Nothing has been changed by then, so false is an honest answer. For the mending it is wrong. An exception there can leave the document half changed, yet the caller receives an ordinary true or false. The compress job and the OCR pass both call this function on their document, so a false success there probably surfaces later as a wrong page list, far from its cause.

Take two pages that both carry /Kids and are typed /Pages, and suppose that reading the second page's /Type throws. Today the first page is mended. The second has already lost its /Kids but is still typed /Pages, because is_typed runs after removeKey, and the result is true. With the new code the result is an error holding the text of current_qpdf_failure(). The second page is also untouched, because its type is read before /Kids is removed.

I split the function into two try blocks along that line. The first holds the walk and the lookup of the catalog's object number, and its catch returns false. The second holds only the mending, and its catch returns a failure. I considered keeping one block with a flag for whether changes have begun, but the flag would only restate what the block structure can express directly. Undoing the changes already made is another option, but it needs saved copies of every touched page and array. That is a lot of code for a document the caller should give up on anyway.

The catalog lookup has to move with the walk. Today pdf.getRoot() sits between the two mending loops, and a document without a catalog throws there and ends up as false. If I left it in the second block, that document would start to fail, which is a change nobody wants here. In the first block it still gives false. The refusal check now sits after the first block, and it still returns its own text for a tree that is too deep or repeats. I rely on a refused tree always having a catalog, since there is no tree to walk without one, so looking the catalog up before that check should not hide a refusal.

flatten_page_tree has a smaller form of the same problem. It asks for the catalog in its last step, when the new top node has already been built. Without a catalog the error is reported, but only after a new node has been added to the document for nothing. I fetch the catalog at the very start and reuse that handle for the final replaceKey. The exception is the same one and passes through the same catch, so the text does not change. A failure during the rewriting of pages can still leave some of them changed, but it is already reported as an error, so I leave that part alone.

The result type of prepare_page_tree stays Result<bool>, and callers already have to deal with its error case because of the refusals. A successful call answers as before: mended starts as true when some Kids array lists the catalog, and becomes true for any page that carries /Kids. The comment saying that mended is returned after a failure is no longer true, so it has to go.

Tests should pin the boundary between the two blocks. A document without a catalog should give false from prepare_page_tree, and an error from flatten_page_tree with no object added. A page typed /Pages with a /Kids that is not an array should still come out typed /Page, without /Kids and with the answer true. A failure in the middle of mending is harder to provoke from a file, so that path probably has to be checked by reading.

@@ -172,23 +172,33 @@
 }
 
 Result<bool> prepare_page_tree(QPDF& pdf) {
-    bool mended = false;
-    try {
-        Walk walk = walk_page_tree(pdf);
-        if (auto refused = refusal(walk); !refused)
-            return fail(refused.error());
-        mended = !walk.kids_listing_catalog.empty();
+    Walk walk;
+    QPDFObjGen catalog;
+    try {
+        walk = walk_page_tree(pdf);
+        // Looked up before any change, so a missing catalog is not taken for a failed mending.
+        catalog = pdf.getRoot().getObjGen();
+    } catch (...) {
+        // What cannot be walked here is left for QPDF to judge; nothing has been changed yet.
+        return false;
+    }
+    if (auto refused = refusal(walk); !refused)
+        return fail(refused.error());
+    bool mended = !walk.kids_listing_catalog.empty();
+    try {
         // A page carrying /Kids loses it, and one typed /Pages is retyped /Page, matching how the
         // walk already counted it as a page.
         for (QPDFObjectHandle& page : walk.pages) {
             if (!page.hasKey("/Kids"))
                 continue;
+            // Read before the page is touched: a type that cannot be read leaves the page as it
+            // was.
+            const bool typed_pages = is_typed(page, "/Pages");
             mended = true;
             page.removeKey("/Kids");
-            if (is_typed(page, "/Pages"))
+            if (typed_pages)
                 page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
         }
-        const QPDFObjGen catalog = pdf.getRoot().getObjGen();
         for (QPDFObjectHandle& kids : walk.kids_listing_catalog) {
             // Erased from the end so that the indexes still to be visited stay valid.
             for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
@@ -198,15 +208,18 @@
             }
         }
     } catch (...) {
-        // What cannot be walked here is left for QPDF to judge.
-    }
-    // After a failure, the changes already made stay, and mended is returned as it stood at that
-    // point.
+        // The changes already made stay, so the tree may be mended only in part: QPDF would read
+        // other pages than the walk did, and the caller must not go on with it.
+        return fail(current_qpdf_failure().text());
+    }
     return mended;
 }
 
 Status flatten_page_tree(QPDF& pdf) {
     try {
+        // Fetched first: a catalog that cannot be found fails here, before the document gains a
+        // new node.
+        QPDFObjectHandle catalog = pdf.getRoot();
         std::vector<std::array<QPDFObjectHandle, inherited_keys.size()>> inherited;
         Walk walk =
             walk_page_tree(pdf, [&](QPDFObjectHandle page, const std::vector<WalkNode>& path) {
@@ -250,7 +263,7 @@
                        QPDFObjectHandle::newInteger(static_cast<long long>(walk.pages.size())));
         // The catalog now points at the single new node, and the old tree nodes are no longer
         // reachable from it.
-        pdf.getRoot().replaceKey("/Pages", top);
+        catalog.replaceKey("/Pages", top);
     } catch (...) {
         return fail(current_qpdf_failure().text());
     }
